The tests of lost notices send standard error to a file, to a full disk or close it. They do not try a descriptor that is open but cannot be written, as `2</dev/null` leaves it. A program that only asks whether descriptor 2 is open would pass today and still lose its notice silently. Please cover that stream for a script run's notice, a lesson's notice and a refused course file. The failing lesson is checked only with standard error closed. Please check it on the full disk and the read-only stream too, and make a failure name its stream.

The helper run_with_error_stream starts the program with descriptor 2 in one of three states: a file, /dev/full opened for writing, or closed. The table kLostNotices pairs each state with the "error" text the closing line must carry. The two losing rows stand for two different causes: /dev/full accepts the open and fails the write with error 28, while the closed descriptor fails with error 9 because there is nothing to write to.

A third cause is missing. A shell line such as `2</dev/null` leaves descriptor 2 open, but for reading, so every write to it fails with error 9 as well. The number is the same as in the closed case, yet the situation differs: a check that only asks whether descriptor 2 exists says yes here and no there. A program that decided by such a check would satisfy the closed row and still drop its notice without a word in this one. That is a gap in what the tests can catch, not a fault I know of in the program.

The natural home is the helper's own enumeration. I add ErrorStream::ReadOnly, and its case in the switch opens /dev/null with O_RDONLY on descriptor 2, the same call that the helper already uses for standard input. Handing the child one end of a pipe whose reader has gone would be another failing stream, but it brings SIGPIPE into play, and what the program does with that signal would have to be checked first. The read-only descriptor involves no signal, only a failed write.

For the table I add one row, "open for reading only", with the text "could not write to standard error: Bad file descriptor (os error 9)". Take the script whose narration has no voice program. Under the present rows, a run with standard error closed must end with "ok": false, that text and status 1, and the run with a file must end with "ok": true and status 0. The read-only stream has no expectation at all today. With the new row it must give "ok": false, the error 9 text and status 1. This rests on the program reporting the error number of the failed write, which the full disk and closed rows already suggest, since each shows its own number.

The course test on lost notices probably walks the same table in the same way, because its comment promises the same outcome as for a script run: status 1 and a closing line with "ok": false and its "error". The new row should therefore reach it without further work there. Only the comments that list the losing streams have to mention the new one, so that they stay true.

The refused course file has its own loop over a written list of ErrorStream values, so a new enumerator would not reach it. I let that loop walk kLostNotices instead. The expectations stay as they are: status 2, empty standard output, no output folder, and the full refusal text when standard error is a file. The order of the streams changes, with the file first, but that does not matter because each pass must leave the course folder absent. The loop also gains a SCOPED_TRACE with the row's name; at present a wrong status there does not say which stream produced it.

The failing lesson is the other uneven spot. The course up.json has one lesson whose step writes state ../up.json, outside its own folder, and it runs with ErrorStream::Closed alone. There the closing line must carry the lesson's error, not the words about standard error. That precedence matters just as much when the disk is full, where the competing text would be the error 28 one, and nothing pins it today. I run the course once for each row whose lost text is not empty, so both lines must carry "lesson up: step 1: ..." and the status must be 1 on all three losing streams.

I leave the row with a file out of that loop. The present check speaks only about a stream that takes nothing, and whether the closing line repeats the lesson's error when standard error works is a separate question that would still have to be checked. Skipping on row.lost.empty() uses the table's own convention, where an empty text means the run is ok, so a later losing stream would join by itself.

Repeating that course raises one edge case: the second pass would find the folder x as the first one left it, with results of the same course in it. I remove x before each pass, so no pass depends on what an earlier one wrote. The expected error can be built once before the loop, because it depends only on the paths under data, which stay the same.

What these tests pin down is that losing standard error shows in the closing line and the status whatever the cause of the failed write, and that a lesson's own error is never replaced by the loss. The existing expectations all stay. The cost is a few more runs of the program, three of which record a short video or fail a single lesson and one of which is refused before it writes anything, plus one more failing-lesson run on the full disk.

@@ -2,8 +2,9 @@
 //
 // A refused step makes nothing, its folders included, and its message names
 // the real clash; a closing line agrees with the exit status when standard
-// error takes nothing (a full disk, a closed stream), a script run's and a
-// course's alike, and a refused course file says so by its status alone.
+// error takes nothing (a full disk, a closed stream, one open for reading
+// only), a script run's and a course's alike, and a refused course file says
+// so by its status alone.
 #include "zu/base/json.h"
 
 #include <fstream>
@@ -60,13 +61,15 @@
   EXPECT_EQ(names, (std::set<std::string>{"w", "w/fine.json"}));
 }
 
-// The program with standard error to /dev/full, closed, or a file; standard
-// output to a file. Its status and the two texts.
+// The program with standard error to /dev/full, closed, open for reading
+// only, or a file; standard output to a file. Its status and the two texts.
 struct StreamedRun {
   int status = -1;
   std::string out, err;
 };
-enum class ErrorStream { File, Full, Closed };
+// ReadOnly: the descriptor is there, unlike a closed one, but no write to it
+// succeeds.
+enum class ErrorStream { File, Full, Closed, ReadOnly };
 
 StreamedRun run_with_error_stream(const fs::path& data, const std::vector<std::string>& args, ErrorStream err) {
   const fs::path out = data / "stdout.txt", error = data / "stderr.txt";
@@ -80,6 +83,7 @@
     case ErrorStream::File: posix_spawn_file_actions_addopen(&actions, 2, error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); break;
     case ErrorStream::Full: posix_spawn_file_actions_addopen(&actions, 2, "/dev/full", O_WRONLY, 0); break;
     case ErrorStream::Closed: posix_spawn_file_actions_addclose(&actions, 2); break;
+    case ErrorStream::ReadOnly: posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_RDONLY, 0); break;
   }
   StreamedRun run;
   if (const pid_t pid = spawn_program(data, args, actions); pid > 0) {
@@ -105,12 +109,14 @@
     {"to a file", ErrorStream::File, ""},
     {"to a full disk", ErrorStream::Full, "could not write to standard error: No space left on device (os error 28)"},
     {"closed", ErrorStream::Closed, "could not write to standard error: Bad file descriptor (os error 9)"},
+    {"open for reading only", ErrorStream::ReadOnly,
+     "could not write to standard error: Bad file descriptor (os error 9)"},
 };
 
 // A recording whose narration is silent (no voice program) says so on
-// standard error. Where standard error takes nothing (2>/dev/full, 2>&-),
-// the notice is lost: the closing line says "ok": false with the reason,
-// and the status is 1; with it, "ok": true and 0. A course file that
+// standard error. Where standard error takes nothing (2>/dev/full, 2>&-,
+// 2</dev/null), the notice is lost: the closing line says "ok": false with
+// the reason, and the status is 1; with it, "ok": true and 0. A course file that
 // cannot be read is refused with status 2 whether or not its refusal
 // reaches standard error, and nothing is written.
 TEST(ProgramStepFiles, AClosingLineAgreesWithTheExitStatus) {
@@ -132,12 +138,13 @@
     EXPECT_EQ(run.status, row.lost.empty() ? 0 : 1);
     if (row.err == ErrorStream::File) EXPECT_NE(run.err.find("the video is made silent"), std::string::npos) << run.err;
   }
-  for (const ErrorStream err : {ErrorStream::Full, ErrorStream::Closed, ErrorStream::File}) {
+  for (const LostNotice& row : kLostNotices) {
+    SCOPED_TRACE(row.name);
     const StreamedRun run = run_with_error_stream(
-        data, {"--course", "/nonexistent.json", "--out", (data / "course").string()}, err);
+        data, {"--course", "/nonexistent.json", "--out", (data / "course").string()}, row.err);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    if (err == ErrorStream::File)
+    if (row.err == ErrorStream::File)
       EXPECT_EQ(run.err, "could not read the course /nonexistent.json: No such file or directory (os error 2)\n");
     EXPECT_FALSE(fs::exists(data / "course"));
   }
@@ -145,10 +152,11 @@
 
 // The same notice from a lesson of a course: its run's standard error is
 // the course's, and a notice the course's standard error does not take
-// (2>/dev/full, 2>&-) fails the course as it fails a script run: status 1,
-// a closing line with "ok": false and its "error". A failing lesson under
-// 2>&- ends the course with a closing line that says why (the lesson's
-// error, its step counted as the lesson lists it).
+// (2>/dev/full, 2>&-, 2</dev/null) fails the course as it fails a script
+// run: status 1, a closing line with "ok": false and its "error". A failing
+// lesson under any of these ends the course with a closing line that says
+// why: the lesson's error (its step counted as the lesson lists it), not
+// the loss of standard error.
 TEST(ProgramCourseStreams, ALessonsLostNoticeFailsTheCourse) {
   if (!answers({"ffmpeg", "-version"})) GTEST_SKIP() << "ffmpeg is not installed";
   const TestFolder data("zu-course-streams");
@@ -174,17 +182,22 @@
   }
 
   std::ofstream(data / "up.json") << R"({"lessons": [{"id": "up", "steps": ["state ../up.json"]}]})";
-  const StreamedRun failing = run_with_error_stream(
-      data, {"--course", (data / "up.json").string(), "--out", (data / "x").string()}, ErrorStream::Closed);
-  const std::vector<JsonValue> lines = reply_lines(failing.out);
-  ASSERT_EQ(lines.size(), 2u) << failing.out;
   const std::string error = "lesson up: step 1: state ../up.json (could not write " +
                             (data / "x" / "up" / "../up.json").string() + ": it is outside " +
                             (data / "x" / "up").string() + ", the folder of this lesson, where all it writes lies)";
-  EXPECT_EQ(lines[0].string_member("error"), error);
-  EXPECT_EQ(json_write(*lines[1].find("ok")), "false");
-  EXPECT_EQ(lines[1].string_member("error"), error);
-  EXPECT_EQ(failing.status, 1);
+  for (const LostNotice& row : kLostNotices) {
+    if (row.lost.empty()) continue;  // only where standard error takes nothing
+    SCOPED_TRACE(row.name);
+    fs::remove_all(data / "x");
+    const StreamedRun failing = run_with_error_stream(
+        data, {"--course", (data / "up.json").string(), "--out", (data / "x").string()}, row.err);
+    const std::vector<JsonValue> lines = reply_lines(failing.out);
+    ASSERT_EQ(lines.size(), 2u) << failing.out;
+    EXPECT_EQ(lines[0].string_member("error"), error);
+    EXPECT_EQ(json_write(*lines[1].find("ok")), "false");
+    EXPECT_EQ(lines[1].string_member("error"), error);
+    EXPECT_EQ(failing.status, 1);
+  }
 }
 
 } // namespace
